The image tests in this file cut a literal at a byte offset and append raw lengths, so each malformed case is hard to read and hard to extend. That leaves gaps where the format matters most. The shortest over-long code tried is 32002 bytes, though the limit is 32000, and no image with code of exactly that limit is loaded. Nothing checks that a refused image leaves its loop start and constants in the program. Please make the malformed cases readable by field and cover these gaps, keeping the existing checks at least as strict.

The malformed cases in MalformedImagesSetError1 are assembled by hand. Three of them take `kQqqImage.substr(0, 13)` and append a code length and code bytes, and two more spell a complete 14-byte image with a shorter name. To see which field is wrong, a reader has to count bytes and know that offset 13 is where the code length begins. The comment above `kQqqImage` exists partly to explain that offset.

This style also shapes what is tested. The case for code that is too long claims the bytes 02 7D, which is 32002, and supplies that many bytes. The limit is 32000, so the case sits two above it. If Load accepted 32001 by mistake, this table would still pass. The opposite mistake, refusing an image that holds exactly 32000 bytes, is not caught by these cases either, because they are all meant to be refused.

The other gap concerns what a refused image leaves behind. The header of `CRuleProgram` promises that a malformed image sets error 1 and keeps the kind, name, loop start and constants read so far. The check that closes the test just before CodeIsLimitedTo32000Bytes looks at the name "qqq". I want the loop start and the constants held to the same promise, with values that differ from those of an untouched program.

I therefore describe an image by its fields. `ImageFields` holds the kind, name, loop start, table and code, with defaults that give the keyed program, and `Image` joins them in the documented order. The two lengths are optional: when unset, the real size of the table or code is written, and when set, the claimed number goes in instead. A case then states only what is wrong with it, for example `ImageFields{.code_length = 2}` for code that runs past the image.

I consider using `RuleAssembler` for this, since it already produces images. It goes through Save, however, and Save writes true lengths and refuses a program without code, so it cannot produce most of the malformed images. It would also tie the input of the Load tests to the writer they should be independent of. Writing the bytes directly in the test keeps the two sides apart, at the cost of a small struct.

A builder in a test can be wrong too, so `kQqqImage` stays a literal. TheKeyedProgramSavesAndLoadsByteForByte already compares the result of Save with it, and I make the same comparison for a default `ImageFields`. If the struct put the table length in the wrong place or swapped the bytes of a word, that check would probably name the culprit before anyone suspects Load. The comment on the literal now gives this as the reason for spelling it out.

The default values work out as follows. The kind gives 11, the name gives three letters and a zero byte, the loop start gives 00 00, and the table length gives 04 00 followed by four zero bytes. The code length gives 01 00 and the code gives C1. That makes 16 bytes, the length stated for the literal. `WordBytes` writes the low byte first, which is the order the format prescribes.

For the code limit, the table gets a case with `kMaxCodeLength + 1` bytes. The length field then reads 01 7D, which is 32001, and that many code bytes really follow, so running past the image cannot be the reason for the refusal. Under the present table the nearest length tried is 32002. I also try 65535, the largest number the field can hold, which covers the far end of the range. Together the two bracket the old case, so nothing becomes weaker.

The accepted side of the limit needs its own test, because the malformed table expects failure throughout. TheLongestCodeLoadsAndSaves loads an image with 32000 code bytes, whose length field is 00 7D, and expects error 0, the full code length and the same bytes back from Save. It stands beside CodeIsLimitedTo32000Bytes, which reserves the same number of bytes directly in a program. I compare with `EXPECT_TRUE`, so that a failure does not print two strings of more than 32000 bytes.

Two cases concern the table. A claimed length of 3 for a four-byte table leaves one byte for the 16-bit value count, which the header of `CRuleConstTable` calls malformed. A table with one access-path record of the single byte 0x10 breaks off before the closing 0x86, which that header also calls malformed. The existing cases, a length of 255 and a table that claims a record it does not hold, stay as they are in meaning. Their name becomes "qqq" instead of "q", which plays no part in the refusal.

For the fields that survive a refusal, I use one sound image with the name "main", loop start 0x0102 and a table holding the value 7. From it I derive images without code, with code past the end, with a surplus byte and with a malformed table. The sound image is in the same loop with an expected success, so a mistake in the shared fields shows up there too. Each image goes into a fresh program, since the effect of loading twice into one object is a separate question.

The loop start is chosen so that it can fail usefully. 0x0102 is 258 and is stored as 02 01, so a reader that swaps the bytes gives 513, and one that drops the high byte gives 2. A loop start of 0 would look the same whether it was kept or never read. 258 lies beyond the one code byte, but the header does not list that among the reasons for refusing an image, so Load should accept it.

The constants need one distinction. With a single stored value, `GetValueCount` is 2, because index 0 is reserved. That count is expected whenever the fault lies behind the table. In the image with the malformed table, reading stops at the access-path record, before any value, so the count there is 0 while kind, name and loop start are still kept. This fixes the order of reading as well as the fact that fields survive.

The test of `Patching` checks only the length of the image, 1 + 1 + 2 + 2 + 4 + 2 + 1 = 13 bytes. A wrong byte in any field would pass. With the fields available, I keep the length check and also compare the bytes with an image of kind 0 and an empty name. I take the result of Save once and use it for both checks, because `program.resolved` must still be 1 afterwards. The expected image is a named local, since the comma between its initialisers would otherwise split the macro's arguments.

@@ -2,13 +2,15 @@
  * Tests that a CRuleProgram writes kind, name, loop start, constant table and code into one block
  * and reads it back, and that damaged images, too much code or a refused allocation leave it
  * without code. RuleAssembler builds the programs, while Bytes and Block convert between blocks
- * and strings so that images can be compared and cut. Failures show in GetError, in a null code
+ * and strings so that images can be compared and cut. ImageFields writes an image field by field,
+ * for cases that need one field wrong or at its limit. Failures show in GetError, in a null code
  * array and in an empty block from Save. An armed allocation failure could outlast its test, so
  * the fixture disarms it afterwards.
  */
 #include "rulelang/program/rule_program.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,34 @@
     return CBlockDyn(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-// The length 16 is given because the literal holds zero bytes. Its first 13 bytes end just before
-// the code length, which is why malformed cases cut there and add a length and code of their own.
+// A 16-bit field of an image, low byte first.
+std::string WordBytes(std::size_t value) {
+    return {static_cast<char>(value), static_cast<char>(value >> 8)};
+}
+
+// The fields of a program image, by default those of kQqqImage. Image writes the true lengths of
+// the table and the code unless a case claims others.
+struct ImageFields {
+    std::uint8_t kind = kRulesetKeyed;
+    std::string name = "qqq";
+    std::uint16_t loop_start = 0;
+    std::string table = std::string(4, '\0');
+    std::string code = "\xC1";
+    std::optional<std::size_t> table_length = std::nullopt;
+    std::optional<std::size_t> code_length = std::nullopt;
+
+    std::string Image() const {
+        std::string image(1, static_cast<char>(kind));
+        image += name + '\0';
+        image += WordBytes(loop_start);
+        image += WordBytes(table_length.value_or(table.size())) + table;
+        image += WordBytes(code_length.value_or(code.size())) + code;
+        return image;
+    }
+};
+
+// The length 16 is given because the literal holds zero bytes. The image is spelled out, not made
+// from ImageFields, so that Save, Load and ImageFields can all be held against it.
 const std::string kQqqImage("\x11qqq\0\0\0\x04\0\0\0\0\0\x01\0\xC1", 16);
 
 // The program of keyed rules: kind 17, "qqq", one Return.
@@ -61,6 +89,7 @@
     // Save and Load are each held against the literal, so a mistake made alike in both cannot
     // cancel out.
     EXPECT_EQ(Bytes(Qqq()->Save()), kQqqImage);
+    EXPECT_EQ(ImageFields{}.Image(), kQqqImage) << "the other tests build their images with it";
 
     CRuleProgram loaded;
     ASSERT_TRUE(loaded.Load(Block(kQqqImage)));
@@ -90,9 +119,8 @@
 
 TEST_F(RuleProgramTest, MalformedImagesSetError1) {
     const std::string sound = Bytes(ProgramWithConstants());
-    // Lengths are stored low byte first. The bytes 02 7D claim 32002 bytes of code and that many
-    // follow, so it is the limit of 32000 that refuses the image; the case before it claims two
-    // bytes and has one.
+    // The cases made from ImageFields have one field wrong. Code that is too long is really there
+    // in full, so it is the limit of 32000 that refuses the image and not the end of the bytes.
     const struct {
         const char* what;
         std::string image;
@@ -100,12 +128,17 @@
         {"empty", ""},
         {"one byte more", kQqqImage + '\0'},
         {"name without zero byte", std::string("\x11qqq", 4)},
-        {"no code", kQqqImage.substr(0, 13) + std::string(2, '\0')},
-        {"table past the image", std::string("\x11q\0\0\0\xFF\x00\0\0\0\0\x01\0\xC1", 14)},
-        {"code past the image", kQqqImage.substr(0, 13) + std::string("\x02\0\xC1", 3)},
-        {"code too long to hold",
-         kQqqImage.substr(0, 13) + std::string("\x02\x7D", 2) + std::string(32002, '\xC1')},
-        {"malformed table", std::string("\x11q\0\0\0\x04\0\x01\0\0\0\x01\0\xC1", 14)},
+        {"no code", ImageFields{.code = ""}.Image()},
+        {"table past the image", ImageFields{.table_length = 255}.Image()},
+        {"table cut in its value count", ImageFields{.table_length = 3}.Image()},
+        {"code past the image", ImageFields{.code_length = 2}.Image()},
+        {"code one byte too long",
+         ImageFields{.code = std::string(CRuleProgram::kMaxCodeLength + 1, '\xC1')}.Image()},
+        {"longest code a length can claim",
+         ImageFields{.code = std::string(0xFFFF, '\xC1')}.Image()},
+        {"malformed table", ImageFields{.table = std::string("\x01\0\0\0", 4)}.Image()},
+        {"access path without its end",
+         ImageFields{.table = std::string("\x01\0\x01\0\x10\0\0", 7)}.Image()},
     };
     for (const auto& c : cases) {
         CRuleProgram program;
@@ -129,6 +162,53 @@
     EXPECT_FALSE(program.Load(Block(kQqqImage + "x")));
     EXPECT_EQ(program.Kind(), kRulesetKeyed);
     EXPECT_EQ(Text(program.GetName()), "qqq");
+}
+
+TEST_F(RuleProgramTest, AFailedLoadKeepsTheFieldsBeforeTheFault) {
+    CRuleConstTable constants;
+    constants.AddValue(CAttrValue(7));
+    // The two bytes of the loop start differ, so swapping or losing one shows.
+    const ImageFields sound{.kind = kRulesetProcedure,
+                            .name = "main",
+                            .loop_start = 0x0102,
+                            .table = Bytes(constants.Save())};
+    ImageFields no_code = sound;
+    no_code.code.clear();
+    ImageFields short_code = sound;
+    short_code.code_length = 2;
+    ImageFields bad_table = sound;
+    bad_table.table = std::string("\x01\0\0\0", 4);
+    // One stored value makes a count of 2; the malformed table breaks off before its values.
+    const struct {
+        const char* what;
+        std::string image;
+        bool loads;
+        std::uint32_t value_count;
+    } cases[] = {
+        {"sound", sound.Image(), true, 2},
+        {"one byte more", sound.Image() + 'x', false, 2},
+        {"no code", no_code.Image(), false, 2},
+        {"code past the image", short_code.Image(), false, 2},
+        {"malformed table", bad_table.Image(), false, 0},
+    };
+    for (const auto& c : cases) {
+        CRuleProgram program;
+        EXPECT_EQ(program.Load(Block(c.image)), c.loads) << c.what;
+        EXPECT_EQ(program.Kind(), sound.kind) << c.what;
+        EXPECT_EQ(Text(program.GetName()), sound.name) << c.what;
+        EXPECT_EQ(program.LoopStart(), sound.loop_start) << c.what;
+        EXPECT_EQ(program.Constants().GetValueCount(), c.value_count) << c.what;
+    }
+}
+
+TEST_F(RuleProgramTest, TheLongestCodeLoadsAndSaves) {
+    const std::string image =
+        ImageFields{.code = std::string(CRuleProgram::kMaxCodeLength, '\xC1')}.Image();
+    CRuleProgram program;
+    ASSERT_TRUE(program.Load(Block(image)));
+    EXPECT_EQ(program.GetError(), 0);
+    EXPECT_EQ(program.GetCodeLength(), CRuleProgram::kMaxCodeLength);
+    EXPECT_TRUE(Bytes(program.Save()) == image) << "the saved image differs";
 }
 
 TEST_F(RuleProgramTest, CodeIsLimitedTo32000Bytes) {
@@ -194,7 +274,10 @@
         int resolved = 0;
     };
     Patching program;
-    EXPECT_EQ(program.Save().GetLength(), 1u + 1 + 2 + 2 + 4 + 2 + 1);
+    const ImageFields expected{.kind = 0, .name = ""};
+    const std::string image = Bytes(program.Save());
+    EXPECT_EQ(image.size(), 1u + 1 + 2 + 2 + 4 + 2 + 1);
+    EXPECT_EQ(image, expected.Image());
     EXPECT_EQ(program.resolved, 1);
 }
 
